When the disassembled text of a single MCS-51 instruction is asked for without a label for its target, that is with a negative label index, a jump or call is written with a label name built from that index, which names nothing. Write its target as a number that our assembler turns back into the same bytes, so that an instruction can be shown or reassembled on its own.

The `%t` field has two outcomes today. `appendWrappedTarget` writes a number when a relative target falls outside 0000H to FFFFH, or when the instruction after an AJMP or ACALL starts above FFFFH. In all other cases `appendLabelName` receives `targetLabel` as it is. Nothing checks whether that index stands for a label. Since `appendLabelName` writes an "L" and the decimal index, an index of -1 probably comes out as "L-1", which no line of the source defines.

The file already has most of what is needed. The comment on `appendWrappedTarget` says that our assembler takes a number as the field itself, and the function already writes that field for the relative and 11-bit forms. A missing label is therefore a second reason to take the same path, so I pass `targetLabel` in and let a negative value ask for the number. The name should then stop speaking of wrapping alone, and `appendNumericTarget` fits both reasons. Printing `instruction.target` for every kind of jump would look simpler, but it would be wrong for a relative jump, because the assembler would read that address as the offset.

The form that has no numeric branch yet is `Target51::Long`, because a 16-bit operand cannot wrap and a label always served it. Its field is the two operand bytes, high first. I write the high byte with `appendDhex` and the low byte with `appendHexByte`, because `appendHexWord` would turn A000H into text that starts with a letter and reads as a name. The 11-bit field can stay with `appendHexWord`, since its value never exceeds 7FFH and so always starts with 0.

Take the bytes 80 FE at 0100H with a label index of -1. The target is 0100H, inside the code space, so the present lines go on to the label name and give about "SJMP L-1". With the new condition the offset itself is written, and the text is "SJMP 0FEH". For 02 A0 00 the result is "LJMP 0A000H", and for 61 23 it is "AJMP 0323H". With a label index of 17, all three still end in "L17", because each new condition also requires a negative index.

A target that wraps is written as a number whatever the index is, exactly as before. The disassembly pass and the peer test hand in a label index of their own, and for a target that index is probably never negative, so their text should not change. A test should pin one relative, one 11-bit and one 16-bit instruction with an index of -1, including a 16-bit address whose high byte starts with a letter. It should also repeat them with a real index to show that the label is still written, and ideally assemble the numeric text at the same address and compare the bytes.

@@ -21,23 +21,30 @@
 namespace
 {
 
-// The target field of a jump whose target wraps past FFFFH or below 0000H, appended as a number;
-// false, appending nothing, for any other. Our assembler measures a label from the statement
-// without wrapping and refuses such a target, but it takes a number as the field itself: the same
-// bytes come back.
-bool appendWrappedTarget(std::string &out, const CodeImage &image, const Instruction51 &instruction)
+// The target field of a jump or call appended as a number, where a label cannot stand: the target
+// wraps past FFFFH or below 0000H, or it has no label (targetLabel is negative). False, appending
+// nothing, for any other. Our assembler measures a label from the statement without wrapping and
+// refuses a wrapped target, but it takes a number as the field itself (the offset, the 11 bits or
+// the 16-bit address): the same bytes come back.
+bool appendNumericTarget(std::string &out, const CodeImage &image, const Instruction51 &instruction,
+                         int targetLabel)
 {
     const Opcode51 &row = *instruction.row;
     const int next = instruction.pc + row.length;
+    const bool unlabelled = targetLabel < 0;
     if (row.target == Target51::Relative) {
         const std::uint8_t offset = image[(next - 1) & 0xFFFF];
         const int target = next + static_cast<std::int8_t>(offset);
-        if (target >= 0 && target <= 0xFFFF)
+        if (!unlabelled && target >= 0 && target <= 0xFFFF)
             return false;
         appendDhex(out, offset);
-    } else if (row.target == Target51::Block && next > 0xFFFF) {
+    } else if (row.target == Target51::Block && (unlabelled || next > 0xFFFF)) {
         appendHexWord(out,
                       ((image[instruction.pc & 0xFFFF] >> 5) << 8) | image[(instruction.pc + 1) & 0xFFFF]);
+    } else if (row.target == Target51::Long && unlabelled) {
+        // A high byte from A0H up needs the leading 0, or the number would read as a name.
+        appendDhex(out, image[(instruction.pc + 1) & 0xFFFF]);
+        appendHexByte(out, image[(instruction.pc + 2) & 0xFFFF]);
     } else {
         return false;
     }
@@ -62,7 +69,7 @@
         }
         const char kind = pattern[++i];
         if (kind == 't') {
-            if (!appendWrappedTarget(out, image, instruction))
+            if (!appendNumericTarget(out, image, instruction, targetLabel))
                 appendLabelName(out, targetLabel);
             continue;
         }
